The X11 key map tests check how hotkey names become keycodes and which keycodes are modifiers, but only as separate lookups. No test here presses keys and sees whether a hotkey fires, so the map and the shared matching rules could disagree unnoticed. Please cover hotkeys firing from key events on the sample keyboard: either Ctrl key, the keypad's digit, extra modifiers held, a modifier pressed last, AltGr characters, two-key and modifier-only combinations, and a key the keyboard lacks. Also cover auto-repeat, and one Ctrl being released while the other stays down.

The present tests treat the key map as a lookup table. One loop parses each hotkey text, then compares the modifiers and the keycodes of its single key with expected values. The checks at the end of the file compare scan codes, such as 78 for a keypad plus that sits on keycode 200. These are good checks of the answers the map gives, but they stop before anything uses those answers.

What a user cares about is whether pressing keys fires the hotkey. That takes two answers from the same map at once: the keycodes of the name, and the modifier that each held keycode stands for. I know that `key_combination.h` supplies the rest: `KeyTracker` turns key events into a `KeyPress`, and `matches` compares that press with a `Combination`. The header also states the rules, so I can take the expected results from it.

The gap is therefore the joint between the two halves. If `modifier_of` and `codes_of` each look right alone but are used together in a way that breaks a hotkey, the present lines have no check that says so. I want the tests to feed keycodes in at one end and read a yes or no at the other, with the real map in between.

I could build `KeyPress` values by hand and pass them to `matches`. That is shorter, but I would have to write the `modifiers` field myself, and so skip the very step in which the map decides what counts as Ctrl or Alt. Going through `KeyTracker` with a callback to `modifier_of` keeps that decision with the map. A test against a real X server would go further still, but the map is plain data precisely so that no server is needed.

So I want a small `Keyboard` helper in the test. It owns a tracker whose callback asks the map, and it offers `down` and `up`, both taking a keycode. The callback holds a reference to the map, so the map must outlive the helper; in both tests the map is a local declared before it. I set only the keycode and the release flag of each event, because a combination is matched by key code and modifiers, and the scan code plays no part in these cases.

Parsing needs a callback as well, and the present tests spell out the same lambda twice, once in the loop and once for the pound sign. Two more uses would make four copies. A `parse` helper that takes the map and the text can hold the lambda once, and the two existing calls can go through it. Their assertions stay as they are, including the exact error text for the unknown pound sign, so nothing is loosened.

The main test suits a table: a hotkey text, the keycodes pressed in order and kept down, and whether the last press fires. Take "ctrl+1" with 37 and then 10. The tracker reports a press of 10 with `kModCtrl` held, the combination wants exactly `kModCtrl` and accepts keycode 10, and so it fires. With 37, 64 and then 10, the held modifiers are `kModCtrl | kModAlt`, which is 3 rather than 1, so it must not fire. Under the present lines neither sequence can be expressed; the nearest check is that a parsed text has the right `modifiers` value.

Some rows exist because the order of the presses matters. Pressing 10 and then 37 leaves the same keys down as the plain case, yet it must not fire, since a modifier never completes a combination that has another key. For "a+e" the last press is the key of "a", which shows that a two-key hotkey does not insist on the written order. A combination of modifiers alone, "ctrl+alt", is the opposite case: there the last modifier going down is what fires it, and I use Alt followed by the right Ctrl.

Other rows are about this keyboard in particular. Keycodes 105 and 87 are the right Ctrl and the keypad's 1, and together they should fire "ctrl+1" just as the main keys do. The Euro sign is typed while AltGr is held, so keycode 92 must not count as a modifier, or the hotkey could never fire in the way a person types it. "f13" parses even though the keyboard lacks the key, and pressing 74 must not fire it. Holding 38 while pressing 10 still fires "1", because an unrelated held key is ignored.

Auto-repeat and releases do not fit a table of keys that are only pressed, so they belong in a second test that runs one sequence on one `Keyboard`. After Ctrl and 1 fire "ctrl+1", a second key-down of 10 without a release must give no press at all, and the release must give none either. The next key-down of 10 must fire again.

The same sequence can pin the case of two Ctrl keys. The right Ctrl goes down, the left one goes up, and 10 is pressed again: Ctrl is still held, so the hotkey fires. Once 105 is released too, pressing 10 must not fire. A tracker that dropped the modifier on the first release would pass every row of the table, which is why this deserves checks of its own.

A failing row has to be easy to identify, since several rows share the text "ctrl+1". The trace for each row should therefore include the keycodes along with the text, and `PrintToString` from the test library already prints a vector. Each row also needs a fresh `Keyboard`, so that keys held by one row do not leak into the next. Finally, the description at the top of the file speaks only of names becoming keycodes, so it should mention the firing as well, and the standard headers for the optional, string and vector types should be included directly.

@@ -1,19 +1,27 @@
-// Hotkey names to X keycodes, on a small keyboard map shaped like a server's.
+// Hotkey names to X keycodes, and the key events that fire them, on a small keyboard map shaped
+// like a server's.
 #include "platform/x11/x11_keys.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ryx::test {
 namespace {
 
+using platform::keys::Combination;
 using platform::keys::ComboKey;
+using platform::keys::KeyPress;
+using platform::keys::KeyTracker;
 using platform::keys::kModAlt;
 using platform::keys::kModCtrl;
 using platform::keys::kModShift;
 using platform::keys::kModWindows;
+using platform::keys::matches;
 using platform::keys::parse_combination;
 using platform::x11::KeyMap;
 
@@ -43,6 +51,26 @@
   map.set(204, {{0, XK_Alt_L}});
   return map;
 }
+
+Result<Combination> parse(const KeyMap& map, const std::string& text) {
+  return parse_combination(text, [&](const auto& name) { return map.codes_of(name); });
+}
+
+// Keys going down and up by keycode, with the modifiers that the map gives them. The map must
+// outlive it.
+class Keyboard {
+ public:
+  explicit Keyboard(const KeyMap& map)
+      : tracker_([&map](unsigned code) { return map.modifier_of(code); }) {}
+
+  std::optional<KeyPress> down(unsigned code) { return tracker_.on_event({.code = code}); }
+  std::optional<KeyPress> up(unsigned code) {
+    return tracker_.on_event({.code = code, .up = true});
+  }
+
+ private:
+  KeyTracker tracker_;
+};
 
 std::vector<unsigned> codes(const ComboKey& key) {
   std::vector<unsigned> out;
@@ -76,13 +104,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = parse_combination(c.text, [&](const auto& name) { return map.codes_of(name); });
+    auto parsed = parse(map, c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->modifiers, c.modifiers);
     ASSERT_EQ(parsed->keys.size(), 1u);
     EXPECT_EQ(codes(parsed->keys[0]), c.keycodes);
   }
-  auto pound = parse_combination("ctrl+\xc2\xa3", [&](const auto& name) { return map.codes_of(name); });
+  auto pound = parse(map, "ctrl+\xc2\xa3");
   ASSERT_FALSE(pound.ok());
   EXPECT_EQ(pound.error(), "unknown key '\xc2\xa3'");
 }
@@ -105,5 +133,59 @@
   EXPECT_EQ(moved.scan_code_of(86), 78u) << "an unmapped keycode keeps the kernel's number";
 }
 
+TEST(X11KeyMap, KeyEventsFireTheCombinationsOfTheirKeys) {
+  const KeyMap map = sample_map();
+  struct Case {
+    const char* text;
+    std::vector<unsigned> downs;  // pressed in this order and held
+    bool fires;                   // on the last of them
+  };
+  const Case cases[] = {
+      {"ctrl+1", {37, 10}, true},
+      {"ctrl+1", {105, 87}, true},      // the right Ctrl and the keypad's 1
+      {"ctrl+1", {37, 64, 10}, false},  // Alt is held too
+      {"ctrl+1", {10, 37}, false},      // a modifier never completes it
+      {"1", {37, 10}, false},
+      {"1", {38, 10}, true},  // another key held does not matter
+      {"shift+!", {50, 10}, true},
+      {"\xe2\x82\xac", {92, 26}, true},  // typed with AltGr, which is no modifier here
+      {"a+e", {26, 38}, true},           // whichever of its keys comes last
+      {"ctrl+alt", {64, 105}, true},
+      {"f13", {74}, false},  // not on this keyboard
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + (" on " + ::testing::PrintToString(c.downs)));
+    const auto combination = parse(map, c.text);
+    ASSERT_TRUE(combination.ok()) << combination.error();
+    Keyboard keyboard(map);
+    std::optional<KeyPress> press;
+    for (const unsigned code : c.downs) press = keyboard.down(code);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(matches(*combination, *press), c.fires);
+  }
+}
+
+TEST(X11KeyMap, AHeldKeyFiresOnceAndEitherCtrlKeepsCtrlHeld) {
+  const KeyMap map = sample_map();
+  const auto combination = parse(map, "ctrl+1");
+  ASSERT_TRUE(combination.ok()) << combination.error();
+  Keyboard keyboard(map);
+  const auto fires = [&](const std::optional<KeyPress>& press) {
+    return press.has_value() && matches(*combination, *press);
+  };
+  EXPECT_FALSE(fires(keyboard.down(37)));
+  EXPECT_TRUE(fires(keyboard.down(10)));
+  EXPECT_FALSE(keyboard.down(10).has_value()) << "auto-repeat is not a press";
+  EXPECT_FALSE(keyboard.up(10).has_value());
+  EXPECT_TRUE(fires(keyboard.down(10)));
+  keyboard.up(10);
+  keyboard.down(105);
+  keyboard.up(37);
+  EXPECT_TRUE(fires(keyboard.down(10))) << "the right Ctrl is still held";
+  keyboard.up(10);
+  keyboard.up(105);
+  EXPECT_FALSE(fires(keyboard.down(10)));
+}
+
 }  // namespace
 }  // namespace ryx::test
